A particle system with a steady `rate` emits in visible clumps when frames are long. All the particles that fall due within one step appear together at the object with age 0, so a stream breaks into puffs spaced by the frame time, and its look depends on the frame rate. Steady particles should instead appear where they would be, and as old as they would be, had each started at the moment it fell due within the step. Those whose lifetime already ran out before the step ended should not appear. Bursts should keep starting together, as they do now.

`simulate()` first ages and moves the particles that are already alive, and then emits. The steady rate accumulates in `emitDebt_`: the step adds `rate * dt`, the whole part becomes `n`, and `emit(n)` creates that many particles at once. Because emission comes after the movement loop, nothing moves the new particles until the next step. Whatever part of the step passed since each one fell due is simply lost.

With `rate` 40 and a step of 0.1, the debt reaches 4 and four particles sit at the object's position with age 0. They fell due at 0.025, 0.05, 0.075 and 0.1 seconds into the step, so they should be 0.075, 0.05, 0.025 and 0 seconds old. At a speed of 2 without gravity that puts them 0.15, 0.1, 0.05 and 0 units along their own directions. The renderer calls `simulate()` once a frame, so a slower frame rate means fewer and larger clumps from the same settings.

The information needed is already there. After the whole part is taken out, `emitDebt_` holds the fraction that accumulated since the newest particle fell due, and each earlier particle lies one further whole unit back. Dividing that amount by the rate gives the seconds each one is late. No new state is needed, which matters because a new member would have to go into the class declaration. The carried fraction is below 1, so even the oldest new particle is late by less than `dt`, and a rate that changes between frames cannot produce an age reaching back before the step.

I could split a long step into small ones and run the whole simulation for each, but that would repeat the work for every live particle and also change how gravity is integrated for them. Advancing only the new particles by their own lateness is cheaper and leaves the existing ones alone. The movement has to be the same in both places, so I put ageing, gravity and motion in one small helper that the live loop uses too. In that loop the helper now runs before the age check, so an expiring particle is moved once before it is overwritten or falls outside the live range, which has no effect. The gravity product keeps its order of multiplication, so live particles get the same values as before.

Lifetimes shorter than a step need care. With `rate` 100, `lifetime` 0.05 and a step of 0.1, today's code emits ten particles with age 0. Five of them fell due at least 0.05 seconds before the step ended, so they have already lived out their lives. I compute how many are still within their lifetime and emit only those five, with ages from 0.04 down to 0. Doing this before `emit()` also means that expired particles take no slots in the pool. An age equal to the lifetime counts as expired, which matches the `>=` test in the live loop.

When the pool fills up, `emit()` drops the rest of its count, so I advance only from the old `alive_` to the new one. The particles are treated as oldest first, so the ones that find room are the earliest due. With a rate of zero or less, the accumulated fraction stays below 1, `n` is 0 and nothing is emitted, so the division by the rate is never reached.

Bursts stay as they are: they are meant to leave together, and their `emit(burst)` call is untouched. The origin of steady particles is still the object's pose at the time of the call. Only the motion since their due time is added, so the comment above `emit()` remains correct with a short addition, while the overview comment needs to describe the new treatment.

A test should pin the four ages and distances from the first example, and the count of five from the second. It should also check that a burst with `rate` 0 still has age 0 after its first step. Any existing check that reads the position or age of a steady particle straight after a long step would need a look; checks based on bursts are unaffected.

@@ -12,9 +12,10 @@
 // Keeps a fixed pool of particles in which the first alive_ entries are the live ones. Enabling
 // sizes the pool, seeds the random sequence and registers with the RenderSystem, which then drives
 // simulate() with the frame's time step. Each step ages and moves the live particles first, then
-// emits new ones while playing_ is set. Play, Stop and Clear only change flags and counters, so
-// their effect shows at the next step: Stop ends emission but lets live particles finish, while
-// Clear drops them at once.
+// emits new ones while playing_ is set. A burst starts together at the object, while particles of
+// the steady rate are moved on by the time since each fell due, so long steps leave no clumps.
+// Play, Stop and Clear only change flags and counters, so their effect shows at the next step:
+// Stop ends emission but lets live particles finish, while Clear drops them at once.
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnCreate", &ParticleSystem::playOnCreate)
         .field("loop", &ParticleSystem::loop)
@@ -78,7 +79,8 @@
 }
 
 // Particles start in world space from the object's pose at this moment, so moving the object later
-// does not drag them along. When the pool is full the rest of `count` is dropped.
+// does not drag them along. When the pool is full the rest of `count` is dropped. New particles
+// have age 0; simulate() moves those of the steady rate on from there.
 void ParticleSystem::emit(int count) {
     const SceneObject& o = object();
     const Vec3 origin = o.position();
@@ -102,21 +104,28 @@
     }
 }
 
+namespace {
+// Ages and moves one particle by `dt` seconds under the vertical acceleration `accelY`.
+void advanceParticle(ParticleSystem::Particle& p, float accelY, float dt) {
+    p.age += dt;
+    p.velocity += Vec3(0, accelY * dt, 0);
+    p.position += p.velocity * dt;
+}
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const float life = std::max(1e-3f, lifetime);
-    const Vec3 g(0, -9.81f * gravity * dt, 0);
+    const float accelY = -9.81f * gravity;
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
+        advanceParticle(p, accelY, dt);
         if (p.age >= life) {
             // The last live particle fills the gap, and i stays put so that the moved one is also
             // aged and moved this step.
             p = pool_[static_cast<size_t>(--alive_)];
             continue;
         }
-        p.velocity += g;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
@@ -126,10 +135,24 @@
     }
     // The fraction of a particle left over is carried on, so low rates still emit. Rate 15 with dt
     // 0.1 adds 1.5: one particle now, 0.5 kept, then two on the next step.
-    emitDebt_ += std::max(0.0f, rate) * dt;
+    const float perSecond = std::max(0.0f, rate);
+    emitDebt_ += perSecond * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    // The newest particle fell due emitDebt_ / perSecond seconds ago and each earlier one a whole
+    // 1 / perSecond before the next. Those due a lifetime ago or more are already over, so they
+    // are left out and take no room in the pool.
+    const int fresh = static_cast<int>(
+        std::min(static_cast<float>(n), std::ceil(life * perSecond - emitDebt_)));
+    const int first = alive_;
+    emit(fresh);
+    // Oldest first, so a full pool drops the latest. Nothing is emitted at rate 0, which keeps the
+    // division safe.
+    for (int i = first; i < alive_; ++i) {
+        const float dueAfter = static_cast<float>(fresh - 1 - (i - first));
+        advanceParticle(pool_[static_cast<size_t>(i)], accelY,
+                        (dueAfter + emitDebt_) / perSecond);
+    }
     cycleTime_ += dt;
     const float cycle = std::max(1e-3f, duration);
     if (cycleTime_ >= cycle) {
